Setting a body's fields by name through the driver does not work properly while the body is in the physics world. A new `mass` is accepted and reads back, but the simulation carries on with the old one. `bodyType` cannot be set at all, only loaded from a scene file. Both fields should be settable by the driver and take effect at once on a live body, with the physics journal seeing the change. `bodyType` should take the same three names as scene files and refuse anything else with the same message, leaving the body as it was.

`Body::registerClass` describes two fields, `bodyType` and `mass`, by handing the builder the plain members `type_` and `mass_`. The general `ClassBuilder::field` turns each member into load, read and write functions that go through `FieldCodec`, and the write function assigns to the member and does nothing more. That is enough for a body outside the world, because the comment at the top of the file says that `PhysicsSystem` starts the body from the stored values when it enters. It is not enough for a body that already has a b2Body, since nothing tells Box2D that the number has changed.

For `mass` this gives a wrong result without any error. Take a live dynamic body with mass 1 and a driver that sets `mass` to 4. At present the codec stores 4 in `mass_`, reports success, and a later read returns 4, while the b2Body still weighs 1. The two agree again only when something else happens to apply the stored mass. With the new lines the codec stores 4 in the same way, and then `setMass` runs with that 4, which is the path game code such as `BullController` already takes.

For `bodyType` the gap is easier to see. Its codec declares `settable` as false, so the builder leaves the field's write function empty and a caller has nothing to call. Simply turning `settable` to true would be a mistake on its own, because the general builder would then write `type_` directly, and `bodyType` would get the same silent disagreement that `mass` has now. The codec and the way Body's fields are described therefore have to change together.

In the codec, the check of the three names moves into `write`, and `load` calls it, which is how the codecs for numbers and flags are arranged. A scene file and the driver then share one list of names and one message. If the driver sends "Static" with a capital, the answer is `expected "dynamic", "static" or "kinematic", found "Static"`, and the field is untouched, because the assignment happens only on an exact match. Loading keeps its results, since it runs the same comparisons as before.

The remaining question is where the call to the setter belongs. The codec cannot make it: it receives a reference to the member and knows nothing of the `Body` around it. `ClassBuilder::field` does know the component, but it is general code for every component class, and a hook there would mean changing a shared header for the sake of one class. Another route is to fetch the finished description from the registry and wrap its write functions, but the registry lends descriptions as const, and I do not want to cast that away.

So I specialise `ClassBuilder<Body>::field` for the two member types that Body registers, `BodyType` and `float`. This file already specialises `FieldCodec` for `BodyType`, so the technique is not new here, and the chained call in `registerClass` stays as it is. Both specialisations build their `FieldInfo` through one helper, `liveField`, which keeps load and read as plain codec calls on the member and adds a step after a successful write. They stand above `registerClass`, because an explicit specialisation has to be declared before its first use.

The step after the write reads the stored value back and passes it to the setter, as in `body.setMass(body.mass())`. I could instead decode into a local copy and give that to the setter, but the `float` specialisation would then send any further number field of Body to `setMass`, and the mass would quietly take that field's value. Storing through the member pointer first means that such a field would at least be stored correctly, and the mass would only be handed over again unchanged. It would still need its own setter call to reach Box2D, which the comment says.

Going through the setters also settles the journal. The comment at the top says that changes to a live body go through `PhysicsSystem` so that its journal records them, and a direct call on the b2Body from the write function would break that rule. Without a handle the setters only store, so setting a field on a disabled or pending body behaves as a plain write does. A refused value never reaches the setter, so neither the member nor the b2Body changes.

Two things stay as they are on purpose. Loading from a file still writes only the member, since a component being loaded is probably not in the world yet. The range of `mass` is also not narrowed: zero or a negative number is accepted from the driver today, and refusing it is a separate decision that would have to cover scene files as well.

A test should put a body in the world, set `mass` through its field's write function and check the mass of the b2Body, not just the value read back. A second case should set `bodyType` to "static" and back to "dynamic" on a live body, expecting the b2Body's type to follow and the stored mass to be in force at the end. A third should send "Static" and a number, and check that both fail and leave the type alone. It is also worth confirming that a disabled body keeps a set value until it enters the world.

@@ -2,7 +2,8 @@
  * Holds a body's type, mass and velocity in fields and passes changes on to the Box2D body while
  * one exists. Without a handle the setters only store, and PhysicsSystem starts the body from the
  * stored values when it enters the world. Changes to a live body go through PhysicsSystem, not
- * straight to the b2Body, so that its journal records them too.
+ * straight to the b2Body, so that its journal records them too. A field that the driver sets by
+ * name takes the same way: it is stored, then handed on by the setter.
  */
 #include "engine/physics/Body.h"
 
@@ -16,9 +17,10 @@
 
 template <>
 struct FieldCodec<BodyType> {
-    static constexpr bool settable = false;
+    static constexpr bool settable = true;
+    static Result<void> load(BodyType& f, const nlohmann::json& v, LoadContext&) { return write(f, v); }
     // Only these exact lowercase names match; anything else fails before `f` is written.
-    static Result<void> load(BodyType& f, const nlohmann::json& v, LoadContext&) {
+    static Result<void> write(BodyType& f, const nlohmann::json& v) {
         const std::string name = v.is_string() ? v.get<std::string>() : "";
         if (name == "dynamic")
             f = BodyType::Dynamic;
@@ -43,6 +45,49 @@
         return "dynamic";
     }
 };
+
+namespace {
+
+// Describes a field of Body as the general ClassBuilder::field does, except that setting it also
+// calls `apply`: the codec writes only the member, which a b2Body already in the world never reads.
+template <class M>
+FieldInfo liveField(const std::string& name, M Body::*member, void (*apply)(Body&)) {
+    FieldInfo f;
+    f.name = name;
+    // A file is read into the member alone; the body enters the world with what it finds there.
+    f.load = [member](Component& c, const nlohmann::json& value, LoadContext& ctx) {
+        return FieldCodec<M>::load(static_cast<Body&>(c).*member, value, ctx);
+    };
+    f.read = [member](const Component& c) {
+        return FieldCodec<M>::read(static_cast<const Body&>(c).*member);
+    };
+    f.write = [member, apply](Component& c, const nlohmann::json& value) {
+        Body& body = static_cast<Body&>(c);
+        const Result<void> written = FieldCodec<M>::write(body.*member, value);
+        // A refused value has left the member alone, so there is nothing to hand on.
+        if (written) apply(body);
+        return written;
+    };
+    return f;
+}
+
+}  // namespace
+
+// For Body these two replace the general field(). They are chosen by the member's type, so another
+// number field would be stored rightly but needs a setter call of its own to reach the b2Body.
+template <>
+template <>
+ClassBuilder<Body>& ClassBuilder<Body>::field(const std::string& name, BodyType Body::*member) {
+    info_.fields.push_back(liveField(name, member, [](Body& body) { body.setType(body.type()); }));
+    return *this;
+}
+
+template <>
+template <>
+ClassBuilder<Body>& ClassBuilder<Body>::field(const std::string& name, float Body::*member) {
+    info_.fields.push_back(liveField(name, member, [](Body& body) { body.setMass(body.mass()); }));
+    return *this;
+}
 
 void Body::registerClass(ClassRegistry& registry) {
     // "type" names the component's class in scene files, so the body's type goes by another key.
